The data connection tests say little about how a transfer ends. They do not cover a closing reply that reports a failure, a download on which no data arrives, a cancel in the middle of a read, or a transfer handed to another owner. After an abandoned transfer they only try a NOOP, not a further listing. Please cover these endings, an empty upload and a binary download of many chunks in both modes. Where the session should stay usable, the tests should prove it with another transfer, because sessions are reused and a leftover reply would confuse the next operation.

The interesting part of a data connection is its end. The control connection owes exactly one closing reply per transfer, and the session keeps a flag saying that a data connection is open. If the reply is left unread or the flag stays set, the failure shows up in the next operation, far from its cause. I therefore want the tests to look at each ending and then at the session afterwards.

The present checks go part of the way. The abandoned-transfer test drops a listing of 100000 bytes after one small read, sees the flag cleared and gets 200 for a NOOP. That shows the replies are in step, but it does not show that a new data connection can be opened and read to its end. The second-transfer test stops after confirming that only PASV and LIST were sent, and the active refusal test stops at the cleared flag.

A small fixture check fits this best. ExpectReusable asserts that no data connection counts as open, that NOOP gets its own 200, and that another LIST returns the whole scripted listing. The listing is a parameter because tests script different ones, and the fake should be scripted before the session starts rather than changed while it is serving.

I use that check only where the session is meant to survive. An UnexpectedReply such as 550 or 552 does not break a connection by the rules of breaks_connection, except for code 421. A time-out or a cancel is a Connection error, and finish_transfer documents that the session must then be given up. The stalled tests therefore end at the error and make no claim about further use.

ReadAll currently does two jobs in one body: it reads until read_some returns zero, then calls finish_transfer. It also takes the DataConnection by value inside an FtpResult. A test that wants to look between the end of the data and the closing reply cannot use it. I split the loop into ReadToEnd, which works on a reference and leaves the transfer open, and let ReadAll call it. ReadAll keeps its results: for a listing of "a\r\n" it still returns "a\r\n", and a failed read still comes back as "error: " plus the ftp_error_text.

The move case needs exactly that split. A default DataConnection is not open. After move assignment the source must report itself closed, and when its scope ends it must not finish the transfer on behalf of the new owner. If it did, the session flag would already be false and the data might be cut short. The test reads "moved\r\n" through the new owner, confirms that the end of the data alone does not finish the transfer, and only then calls finish_transfer.

The stalled download needs a server that opens the data connection and sends nothing. The existing STOR handler already shows how: receive(open_data()) keeps the server side busy until the client closes. For RETR I use the same two calls, but send "226 Transfer complete" between them. That early 226 is deliberate, because it makes a wrong implementation visible instead of merely slow.

Take the time-out with an idle bound of 500 milliseconds. read_some gets no byte and fails with "Connection error: Connection timed out (os error 110)". If finish_transfer then read the control connection, it would find the waiting 226 and report success for a download that never delivered anything. The documented behaviour is to answer the same failure again, so the test expects the identical text from both calls. Without the early 226, a finish that wrongly waited would time out as well and produce the same text, and the test would prove nothing.

The bound has to reach the session somehow. ftp_connect already takes an IoWait and the session keeps it for all its traffic, so Session only needs an optional second parameter to pass on. Its default equals the one ftp_connect has, so the calls with only the mode behave as before. The 500 milliseconds also apply to the login, which is a short exchange on the loopback interface, so I expect that to be ample.

For the cancel I keep the default idle bound of 120 seconds, so only the flag can end the read in reasonable time. A task started with std::async sets the flag 100 milliseconds after the transfer is open. If the read starts late and finds the flag already set, the answer is still "Connection error: operation cancelled", so the order of the two threads does not matter. The flag is declared before the session so that it outlives every wait that refers to it, and the future joins its thread even when an assertion leaves the test early.

Setting the flag from inside the RETR handler would avoid the extra thread, but it could land while the client is still reading the 150. Opening the transfer would then fail instead of the read. Starting the canceller after open_data_connection has returned removes that race.

On the upload side, a server may accept all the bytes and still refuse the file. With a STOR handler that answers "552 Quota exceeded" after receiving, write_all succeeds and finish_transfer must fail with "Server meldet: 552 Quota exceeded". The present upload test only sees 226, so a finish that ignored the code would pass it. The 125 and 250 codes deserve a case too, and I combine them with an empty upload. The stored size starts at -1, so a result of 0 proves that the handler really ran.

In active mode I add the abandoned transfer and a further listing after the 550 refusal, where the next transfer needs a fresh PORT exchange. For passive mode I leave the refused RETR as it is. Whether the fake then still holds an unaccepted connection on its listener would have to be checked first, and a test that depends on that would say more about the fake than about the client.

Against the real server, "Hallo Welt" fits into one chunk and contains only text. A file of 40 times kDataChunkSize plus one byte, 327681 bytes with all 256 byte values, forces repeated reads and a final partial one, and shows any translation of line ends or stop at a NUL. I compare the size first and then the content as a boolean, since printing two such strings on failure helps nobody. As a DataReal case it runs in both modes.

@@ -1,16 +1,20 @@
-// Data connections in passive and active mode: against the fake server for the address rules
-// and odd replies, against pyftpdlib for real transfers in both modes.
+// Data connections in passive and active mode: against the fake server for the address rules,
+// odd replies and the ways a transfer ends, against pyftpdlib for real transfers in both modes.
 #include "ftp/data_connection.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <mutex>
+#include <thread>
 
 #include "fixtures/ftp_server.h"
 #include "fixtures/ftp_server_fake.h"
 #include "ftp/connect.h"
+#include "ftp/io_wait.h"
 #include "secrets/credential_store.h"
 
 namespace sk {
@@ -19,27 +23,34 @@
 using test::FakeFtpConn;
 using test::FakeFtpServer;
 using Lines = std::vector<std::string>;
+
+// Reads up to the end of the data and leaves the transfer open; the data, or the error that ended
+// the reading.
+FtpResult<std::string> ReadToEnd(DataConnection& data) {
+  std::string bytes;
+  char chunk[kDataChunkSize];
+  for (;;) {
+    auto n = data.read_some(chunk, sizeof chunk);
+    if (!n.ok()) return n.error();
+    // Zero bytes is the end of the data, the point from which the server's closing reply can be
+    // awaited.
+    if (n.value() == 0) return bytes;
+    bytes.append(chunk, n.value());
+  }
+}
 
 // Reads the whole transfer and finishes it; the data, or the error text after "error: ".
 std::string ReadAll(FtpSession& session, FtpResult<DataConnection> data) {
   // The data connection lives in this parameter and is gone once the call is over, whichever
   // return is taken.
   if (!data.ok()) return "error: " + ftp_error_text(data.error());
-  std::string bytes;
-  char chunk[kDataChunkSize];
-  for (;;) {
-    auto n = data->read_some(chunk, sizeof chunk);
-    if (!n.ok()) return "error: " + ftp_error_text(n.error());
-    // Zero bytes is the end of the data, the point from which the server's closing reply can be
-    // awaited.
-    if (n.value() == 0) break;
-    bytes.append(chunk, n.value());
-  }
+  auto bytes = ReadToEnd(data.value());
+  if (!bytes.ok()) return "error: " + ftp_error_text(bytes.error());
   // Reports a bad closing reply as an error, whereas merely dropping the connection would read
   // that reply and ignore it.
   auto done = finish_transfer(session, data.value());
   if (!done.ok()) return "error: " + ftp_error_text(done.error());
-  return bytes;
+  return bytes.value();
 }
 
 // Tests script the fake first (a listing, an address or a handler for one command), then log in
@@ -48,10 +59,10 @@
 class DataFake : public ::testing::Test {
  protected:
   // A logged-in session on the fake server; its login lines are left out of Commands().
-  std::unique_ptr<FtpSession> Session(bool passive) {
+  std::unique_ptr<FtpSession> Session(bool passive, const IoWait& wait = {}) {
     Site site = fake_.site();
     site.passive = passive;
-    auto conn = ftp_connect(site, std::string("pw"), *store_);
+    auto conn = ftp_connect(site, std::string("pw"), *store_, wait);
     EXPECT_TRUE(conn.ok()) << conn.error();
     // A function that returns a value cannot use ASSERT, so the null pointer lets the caller's
     // ASSERT_TRUE(s) stop the test.
@@ -70,6 +81,35 @@
     // Either 150 or 125 is accepted as the reply that opens the transfer.
     return ReadAll(s, open_data_connection(s, command_line("LIST"), {150, 125}));
   }
+  // For a session whose last transfer has ended: no data connection counts as open, the next
+  // reply answers the next command, and another transfer brings the whole `listing`.
+  void ExpectReusable(FtpSession& s, const std::string& listing) {
+    EXPECT_FALSE(s.data_connection_open());
+    auto noop = s.command(command_line("NOOP"), {200});
+    EXPECT_TRUE(noop.ok()) << ftp_error_text(noop.error());
+    EXPECT_EQ(List(s), listing);
+  }
+  // RETR opens a transfer on which no data ever comes. Its 226 is sent at once, so a client that
+  // read the closing reply after a failed read would take the transfer for a success.
+  void ScriptSilentDownload() {
+    fake_.on("RETR", [](FakeFtpConn& c, const std::string&) {
+      c.send("150 Here it comes\r\n");
+      auto data = c.open_data();
+      c.send("226 Transfer complete\r\n");
+      // Keeps the data connection open until the client closes it.
+      (void)c.receive(std::move(data));
+    });
+  }
+  // The read fails with `text`, and finishing the transfer answers the same failure again.
+  void ExpectStalled(FtpSession& s, DataConnection& data, const std::string& text) {
+    char chunk[16];
+    auto n = data.read_some(chunk, sizeof chunk);
+    ASSERT_FALSE(n.ok());
+    EXPECT_EQ(ftp_error_text(n.error()), text);
+    auto done = finish_transfer(s, data);
+    ASSERT_FALSE(done.ok());
+    EXPECT_EQ(ftp_error_text(done.error()), text);
+  }
 
   FakeFtpServer fake_;
   std::shared_ptr<CredentialStore> store_ = make_memory_store();
@@ -137,6 +177,30 @@
   // The refused attempt must leave the first transfer usable up to its closing reply.
   EXPECT_EQ(ReadAll(*s, std::move(first)), "a\r\n");
   EXPECT_EQ(Commands(), (Lines{"PASV", "LIST"}));
+  ExpectReusable(*s, "a\r\n");
+}
+
+TEST_F(DataFake, MovedTransferIsFinishedByItsNewOwnerOnly) {
+  fake_.set_listing("/", "moved\r\n");
+  auto s = Session(true);
+  ASSERT_TRUE(s);
+  DataConnection kept;
+  EXPECT_FALSE(kept.is_open());
+  {
+    auto opened = open_data_connection(*s, command_line("LIST"), {150, 125});
+    ASSERT_TRUE(opened.ok());
+    kept = std::move(opened.value());
+    EXPECT_FALSE(opened->is_open());
+  }  // the emptied source is dropped here and must not end the transfer
+  auto bytes = ReadToEnd(kept);
+  ASSERT_TRUE(bytes.ok()) << ftp_error_text(bytes.error());
+  EXPECT_EQ(bytes.value(), "moved\r\n");
+  // The end of the data is not the end of the transfer: the closing reply is still to be read.
+  EXPECT_TRUE(kept.is_open());
+  EXPECT_TRUE(s->data_connection_open());
+  ASSERT_TRUE(finish_transfer(*s, kept).ok());
+  EXPECT_FALSE(kept.is_open());
+  ExpectReusable(*s, "moved\r\n");
 }
 
 TEST_F(DataFake, AbandonedTransferIsFinishedWhenDropped) {
@@ -154,6 +218,35 @@
   EXPECT_FALSE(s->data_connection_open());
   auto noop = s->command(command_line("NOOP"), {200});
   EXPECT_TRUE(noop.ok()) << ftp_error_text(noop.error());  // replies stay in step
+  // The next transfer starts afresh and is complete.
+  EXPECT_EQ(List(*s), std::string(100000, 'x'));
+}
+
+TEST_F(DataFake, SilentDownloadTimesOutAndIsNotFinishedAsASuccess) {
+  ScriptSilentDownload();
+  IoWait brief;
+  brief.idle = std::chrono::milliseconds(500);
+  auto s = Session(true, brief);
+  ASSERT_TRUE(s);
+  auto data = open_data_connection(*s, command_line("RETR", "/silent"), {150, 125});
+  ASSERT_TRUE(data.ok()) << ftp_error_text(data.error());
+  ExpectStalled(*s, data.value(), "Connection error: Connection timed out (os error 110)");
+}
+
+TEST_F(DataFake, CancelEndsAWaitingReadAndIsNotFinishedAsASuccess) {
+  ScriptSilentDownload();
+  CancelFlag cancel{false};  // declared before the session, whose waits read it
+  auto s = Session(true);
+  ASSERT_TRUE(s);
+  s->set_cancel(&cancel);
+  auto data = open_data_connection(*s, command_line("RETR", "/silent"), {150, 125});
+  ASSERT_TRUE(data.ok()) << ftp_error_text(data.error());
+  // Started only now, so that the cancel meets the read and not the opening of the transfer.
+  auto canceller = std::async(std::launch::async, [&cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    cancel.store(true);
+  });
+  ExpectStalled(*s, data.value(), "Connection error: operation cancelled");
 }
 
 TEST_F(DataFake, UploadSendsTheBytesAndReadsTheClosingReply) {
@@ -182,6 +275,41 @@
   EXPECT_EQ(received, "hello upload");
 }
 
+TEST_F(DataFake, RefusedClosingReplyFailsTheUploadButNotTheSession) {
+  fake_.set_listing("/", "after\r\n");
+  fake_.on("STOR", [](FakeFtpConn& c, const std::string&) {
+    c.send("150 Ok to send data\r\n");
+    (void)c.receive(c.open_data());
+    c.send("552 Quota exceeded\r\n");
+  });
+  auto s = Session(true);
+  ASSERT_TRUE(s);
+  auto data = open_data_connection(*s, command_line("STOR", "/up.txt"), {125, 150});
+  ASSERT_TRUE(data.ok());
+  // Every byte is sent, so the closing reply alone tells that the file was not stored.
+  ASSERT_TRUE(data->write_all("too much").ok());
+  auto done = finish_transfer(*s, data.value());
+  ASSERT_FALSE(done.ok());
+  EXPECT_EQ(ftp_error_text(done.error()), "Server meldet: 552 Quota exceeded");
+  ExpectReusable(*s, "after\r\n");
+}
+
+TEST_F(DataFake, EmptyUploadMayBeOpenedBy125AndClosedBy250) {
+  std::atomic<long> stored{-1};  // bytes received; -1 until the handler has run
+  fake_.on("STOR", [&stored](FakeFtpConn& c, const std::string&) {
+    c.send("125 Transfer starting\r\n");
+    stored = static_cast<long>(c.receive(c.open_data()).size());
+    c.send("250 File stored\r\n");
+  });
+  auto s = Session(true);
+  ASSERT_TRUE(s);
+  auto data = open_data_connection(*s, command_line("STOR", "/empty.txt"), {125, 150});
+  ASSERT_TRUE(data.ok());
+  ASSERT_TRUE(finish_transfer(*s, data.value()).ok());
+  EXPECT_EQ(stored.load(), 0);
+  EXPECT_FALSE(s->data_connection_open());
+}
+
 TEST_F(DataFake, ActiveModeAnnouncesTheControlConnectionsOwnAddress) {
   fake_.set_listing("/", "active listing\r\n");
   auto s = Session(false);
@@ -205,6 +333,7 @@
 }
 
 TEST_F(DataFake, ActiveModeRefusalEndsTheWaitForTheDataConnection) {
+  fake_.set_listing("/", "after\r\n");
   fake_.on("RETR", [](FakeFtpConn& c, const std::string&) { c.send("550 No such file\r\n"); });
   auto s = Session(false);
   ASSERT_TRUE(s);
@@ -214,6 +343,21 @@
   ASSERT_FALSE(data.ok());
   EXPECT_EQ(ftp_error_text(data.error()), "Server meldet: 550 No such file");
   EXPECT_FALSE(s->data_connection_open());
+  ExpectReusable(*s, "after\r\n");
+}
+
+TEST_F(DataFake, ActiveModeAbandonedTransferIsFinishedWhenDropped) {
+  const std::string listing(100000, 'x');
+  fake_.set_listing("/", listing);
+  auto s = Session(false);
+  ASSERT_TRUE(s);
+  {
+    auto data = open_data_connection(*s, command_line("LIST"), {150, 125});
+    ASSERT_TRUE(data.ok());
+    char chunk[16];
+    ASSERT_TRUE(data->read_some(chunk, sizeof chunk).ok());
+  }  // dropped mid-transfer
+  ExpectReusable(*s, listing);
 }
 
 TEST_F(DataFake, ActiveModeGivesUpWhenTheServerNeverConnects) {
@@ -258,6 +402,22 @@
             "Hallo Welt");
 }
 
+TEST_P(DataReal, DownloadsEveryByteOfABinaryFileOfManyChunks) {
+  // Holds all 256 byte values, NUL and line ends included; the odd byte at the end makes the
+  // length no multiple of the chunk size.
+  std::string bytes;
+  for (size_t i = 0; i < 40 * kDataChunkSize + 1; ++i) {
+    bytes.push_back(static_cast<char>((i + i / 256) % 256));
+  }
+  std::ofstream(server_.home() / "big.bin", std::ios::binary) << bytes;
+  const std::string got = ReadAll(
+      *session_, open_data_connection(*session_, command_line("RETR", "/big.bin"), {150, 125}));
+  EXPECT_EQ(got.size(), bytes.size());
+  // Compared as a bool, because a failure would otherwise print both files.
+  EXPECT_TRUE(got == bytes);
+  EXPECT_FALSE(session_->data_connection_open());
+}
+
 TEST_P(DataReal, MissingFileIsTheServersRefusal) {
   const std::string got = ReadAll(
       *session_, open_data_connection(*session_, command_line("RETR", "/nope.txt"), {150, 125}));
